The concurrent write tests spell out the same requests again and again: the changes to a user or an expense, and the listing of a trip's expenses, each with its path and token. The listing also hides a weakness. Its status is not looked at, so a listing that fails reads as a trip without expenses, and two tests accept that as success. State these requests once for the whole suite, make a failed listing fail the test, and have the edit test confirm that exactly one expense is listed before reading it. Existing checks must stay.

The tests in this suite differ in which row another writer changes and in what answer they expect, but the requests they send are nearly the same. Two tests put a change on a user with the company admin's token, three put a change on an expense with the worker's token, and three list a trip's expenses as that worker. Each one writes out the path, the id and the token by hand. The part that matters, which is the statement that gets committed and the answer that follows, is buried among URL pieces.

The listing is more than a matter of taste. The deleted expense test and the removed receipt test both end by taking the response of the GET, calling array() on it and expecting isEmpty(). ApiResponse::array() is json().toArray(), and toArray() gives an empty array for any JSON value that is not an array. The status of that GET is dropped, so the check cannot tell an empty trip from a request that went wrong.

Take a listing that answers 500 with the body {"error":"x"}. Under the present lines array() is empty, isEmpty() is true and the expectation passes, although nothing is known about the trip's expenses. With the status checked where the listing is made, EXPECT_EQ compares 500 with 200, the test fails and the body is printed. For a healthy listing with status 200 and the body [], both versions pass, so the expected outcome of the two tests stays as it is.

The edit test has the opposite problem. It takes element 0 of the same kind of array without knowing that there is one. If the listing fails or comes back empty, index 0 is out of range for the QJsonArray, which Qt does not allow, so the test may abort instead of reporting what went wrong. I keep the array in a local and assert that its size is 1 before reading the element. The test works on a single expense of a new worker and changes it with a PUT, so one entry is what the listing should hold. With one entry whose monto is 300, the two field checks run exactly as they do now.

I put three small members into the fixture: changeUser, changeExpense and expensesOf. The fixture already carries helpers such as uploadedReceipt that prepare data for the tests, so this is where a reader will look. They could also go into trip_helpers.h next to createTrip and createExpense, but those throw unless the status is 201, because they are setup steps. Here the refused answer is the very thing under test, so changeUser and changeExpense must hand back the ApiResponse untouched. changeExpense and expensesOf also rest on WorkerTrip, which belongs to this fixture.

changeExpense takes the worker's trip and the expense id as separate arguments. I considered passing only a WorkerExpense, but the last test changes an expense whose id is in the local giving, and its Receipt holds a request body under the name expense, not an id. Taking a const WorkerTrip& works for both, since WorkerExpense and Receipt derive from it, and the worker's token comes along with it. expensesOf accepts the same base type for the same reason.

The status check inside expensesOf is an EXPECT and not an ASSERT, because GoogleTest's fatal assertions only compile in functions that return void. That is good enough here: a failed listing is already recorded as a failure, and the caller then goes on with whatever array came back. In the edit test the ASSERT on the size stops the test body before the index is used, so the two checks complement each other.

The change helpers run inside the callbacks given to meetingACommit, which probably run on a thread of their own. They now call server() there, where the lambdas used to capture a reference obtained earlier. server() looks up the shared instance for the current engine and only starts one when none exists. By the time a callback runs, the test's setup has already used that server, so the call only finds it. I see no need to pass the ServerProcess into each helper.

In the deleted expense test and in the edit test the local s has no use left once the helpers do the calls, so it has to go, otherwise the compiler may warn about an unused variable. The other tests still need it: the two user tests ask for the health status, the removed receipt test posts the expense through it, and the last test fetches the receipt's URL.

What has to hold afterwards is easy to list. The refused statuses 409, 404 and 400 and their messages are compared as before, and the edit test still wants 300 and the new notes. The bodies sent are the same, including the amounts 300 and 120 and the edit that leaves out descripcion. The new demands are only the 200 on each listing and the single entry in the edit test, and both should hold on SQLite and PostgreSQL alike, because the listing runs after the concurrent write is over.

@@ -86,6 +86,25 @@
         return r;
     }
 
+    // The company's administrator changes one of its users.
+    ApiResponse changeUser(const TestCompany& company, const TestAccount& user, const QJsonObject& changes) {
+        return server().put(QStringLiteral("/api/v1/users/") + user.id, company.admin.token, changes);
+    }
+
+    // The worker changes one of their expenses.
+    ApiResponse changeExpense(const WorkerTrip& w, const QString& expenseId, const QJsonObject& body) {
+        return server().put(QStringLiteral("/api/v1/expenses/") + expenseId, w.worker.token, body);
+    }
+
+    // The trip's expenses as the server lists them to its worker. The status is checked
+    // here because the body of a failed listing would read as a trip without expenses.
+    QJsonArray expensesOf(const WorkerTrip& w) {
+        const ApiResponse listing =
+            server().get(QStringLiteral("/api/v1/trips/%1/expenses").arg(w.trip), w.worker.token);
+        EXPECT_EQ(listing.status, 200) << listing.body.toStdString();
+        return listing.array();
+    }
+
     static bool requestWaits(Database& watcher) {
         const auto row =
             watcher.selectOne(QStringLiteral("SELECT COUNT(*) AS n FROM pg_stat_activity WHERE datname = "
@@ -103,10 +122,8 @@
 
     const ApiResponse answer =
         meetingACommit(QStringLiteral("UPDATE usuarios SET email = ?, email_clave = ? WHERE id = ?"),
-                       {address, address, first.id}, [&] {
-                           return s.put(QStringLiteral("/api/v1/users/") + second.id, company.admin.token,
-                                        QJsonObject{{QStringLiteral("email"), address}});
-                       });
+                       {address, address, first.id},
+                       [&] { return changeUser(company, second, QJsonObject{{QStringLiteral("email"), address}}); });
     EXPECT_EQ(answer.status, 409) << answer.body.toStdString();
     EXPECT_EQ(answer.error(), QStringLiteral("Ya existe un usuario con el correo %1.").arg(address));
     EXPECT_EQ(s.get(QStringLiteral("/api/v1/health")).status, 200);
@@ -118,8 +135,7 @@
     const TestAccount leaving = s.createUser(company, QStringLiteral("colaborador"));
 
     const ApiResponse answer = meetingACommit(QStringLiteral("DELETE FROM usuarios WHERE id = ?"), {leaving.id}, [&] {
-        return s.put(QStringLiteral("/api/v1/users/") + leaving.id, company.admin.token,
-                     QJsonObject{{QStringLiteral("nombre"), QStringLiteral("Nombre nuevo")}});
+        return changeUser(company, leaving, QJsonObject{{QStringLiteral("nombre"), QStringLiteral("Nombre nuevo")}});
     });
     EXPECT_EQ(answer.status, 404) << answer.body.toStdString();
     EXPECT_EQ(answer.error(), QStringLiteral("No se encontró el usuario."));
@@ -127,19 +143,16 @@
 }
 
 TEST_P(ConcurrentWritesTest, AnExpenseDeletedWhileBeingChangedIsNotFound) {
-    ServerProcess& s = server();
     const WorkerExpense w = expenseOfANewWorker(QStringLiteral("Gastos borrados S.A."));
 
-    const ApiResponse answer = meetingACommit(QStringLiteral("DELETE FROM gastos WHERE id = ?"), {w.expense}, [&] {
-        return s.put(QStringLiteral("/api/v1/expenses/") + w.expense, w.worker.token, expenseBody(300));
-    });
+    const ApiResponse answer = meetingACommit(QStringLiteral("DELETE FROM gastos WHERE id = ?"), {w.expense},
+                                              [&] { return changeExpense(w, w.expense, expenseBody(300)); });
     EXPECT_EQ(answer.status, 404) << answer.body.toStdString();
     EXPECT_EQ(answer.error(), QStringLiteral("No se encontró el gasto."));
-    EXPECT_TRUE(s.get(QStringLiteral("/api/v1/trips/%1/expenses").arg(w.trip), w.worker.token).array().isEmpty());
+    EXPECT_TRUE(expensesOf(w).isEmpty());
 }
 
 TEST_P(ConcurrentWritesTest, AnEditBuildsOnTheChangeItWaitedFor) {
-    ServerProcess& s = server();
     const WorkerExpense w = expenseOfANewWorker(QStringLiteral("Gastos editados S.A."));
 
     // Another writer holds the trip and changes the notes; this edit sends only the amount and the rest it must keep.
@@ -149,11 +162,11 @@
         theirs.insert(theirs.begin(), {QStringLiteral("SELECT id FROM viajes WHERE id = ? FOR UPDATE"), {w.trip}});
     QJsonObject amountOnly = expenseBody(300);
     amountOnly.remove(QStringLiteral("descripcion"));
-    const ApiResponse answer = meetingACommit(
-        theirs, [&] { return s.put(QStringLiteral("/api/v1/expenses/") + w.expense, w.worker.token, amountOnly); });
+    const ApiResponse answer = meetingACommit(theirs, [&] { return changeExpense(w, w.expense, amountOnly); });
     ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
-    const QJsonObject stored =
-        s.get(QStringLiteral("/api/v1/trips/%1/expenses").arg(w.trip), w.worker.token).array()[0].toObject();
+    const QJsonArray expenses = expensesOf(w);
+    ASSERT_EQ(expenses.size(), 1);
+    const QJsonObject stored = expenses[0].toObject();
     EXPECT_EQ(stored[QStringLiteral("monto")].toDouble(), 300);
     EXPECT_EQ(stored[QStringLiteral("descripcion")].toString(), QStringLiteral("Notas nuevas"));
 }
@@ -168,7 +181,7 @@
     });
     EXPECT_EQ(answer.status, 400) << answer.body.toStdString();
     EXPECT_TRUE(answer.error().contains(QStringLiteral("no existe entre los archivos de la empresa")));
-    EXPECT_TRUE(s.get(QStringLiteral("/api/v1/trips/%1/expenses").arg(r.trip), r.worker.token).array().isEmpty());
+    EXPECT_TRUE(expensesOf(r).isEmpty());
 }
 
 TEST_P(ConcurrentWritesTest, AReceiptAnExpenseIsTakingOutlivesTheSweep) {
@@ -184,7 +197,7 @@
     const ApiResponse answer = meetingACommit(
         {{QStringLiteral("SELECT id FROM archivos WHERE id = ? FOR SHARE"), {r.fileId}},
          {QStringLiteral("UPDATE gastos SET ruta_archivo_pdf = ? WHERE id = ?"), {r.url, taking}}},
-        [&] { return s.put(QStringLiteral("/api/v1/expenses/") + giving, r.worker.token, expenseBody(120)); });
+        [&] { return changeExpense(r, giving, expenseBody(120)); });
     EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
     EXPECT_EQ(s.get(r.url, r.worker.token).status, 200);
 }
